The clean-up tests lock memory slots on board 0 only and check for leftovers only there, so a clean-up that forgot a second board would go unnoticed. Cover a process that ends with memory slots locked on two boards, and look for leftover slots on every board.

Memory slots live in each board's own record, but the fixture treats board 0 as the only one. LockSlot always sends 0 as the first word of its record, and NothingLocked walks only VyraData.boards[0].memorySlots. If a process left a slot in use on board 1, NothingLocked would still return true as long as board 0 and the shared buffer tables were empty.

I give LockSlot a trailing board argument that defaults to 0, so the calls that pass four arguments still send the same record. A separate helper for the second board would only repeat the same request with another first word. In NothingLocked I loop over all of VyraData.boards instead of taking a board number, because the name promises that nothing is locked anywhere and a caller should not have to remember which boards to ask about. The driver-wide data is cleared at driver entry, so records of boards that were never plugged should show no slot in use.

The new case plugs a second board of the same model and opens the first board's device. It then locks one page on each board through that one handle. This should work because word 0 of the input names the board, and CleanupProcess takes only a process id, so the clean-up is probably not tied to the opened device. Before the exit, the test checks that slot 0 of board 1 is in use and belongs to the process. Without that check, a lock that landed on board 0 by mistake would make the final check meaningless.

With LockSlot(p, h, memory + PAGE_SIZE, PAGE_SIZE, 1) the record starts with 1, whereas the present helper can only send 0. Suppose a faulty clean-up frees board 0 and skips board 1: the present NothingLocked returns true, while the new one reaches boards[1], finds inUse set and returns false. The kernel layer also reports pages still locked at exit as a fault, but the explicit check looks at the slot records themselves. I leave acquisitions on a second board out, since this case is about memory slots.

@@ -27,8 +27,8 @@
     return static_cast<LONG>(
         Function(p, h, kVyraLockRegion2, Words({kVyraNoBoard, 0, address, tag, 0, 0, 0, 0, 0, region, length})).Word(1));
   }
-  LONG LockSlot(Process &p, ULONG h, ULONG address, ULONG length) {
-    return static_cast<LONG>(Function(p, h, kVyraLockMemorySlot, Words({0, address, length})).Word(4));
+  LONG LockSlot(Process &p, ULONG h, ULONG address, ULONG length, ULONG board = 0) {
+    return static_cast<LONG>(Function(p, h, kVyraLockMemorySlot, Words({board, address, length})).Word(4));
   }
 
   // The process starts an acquisition on board 0: it owns it and the
@@ -63,8 +63,9 @@
       if (VyraData.tables.slots[i].userAddress || VyraData.tables.slots[i].region2Address) return false;
       if (VyraData.tables.regionLocks[i].mdl) return false;
     }
-    for (const VYRA_MEMORY_SLOT &m : VyraData.boards[0].memorySlots)
-      if (m.inUse) return false;
+    for (const VYRA_BOARD &b : VyraData.boards)
+      for (const VYRA_MEMORY_SLOT &m : b.memorySlots)
+        if (m.inUse) return false;
     return true;
   }
 
@@ -169,6 +170,21 @@
   EXPECT_TRUE(NothingLocked());
 }
 
+// Each board has its own memory slots: the clean-up frees those of every
+// board, not only of the one whose device the process opened.
+TEST_F(CleanupTest, AProcessThatEndsLeavesTheMemorySlotsOfBothBoardsFree) {
+  Plug(BoardFor(0x2874, 4));
+  ULONG h;
+  Process &p = Client(&h);
+  const ULONG memory = p.Allocate(2 * PAGE_SIZE);
+  ASSERT_EQ(LockSlot(p, h, memory, PAGE_SIZE), 0);
+  ASSERT_EQ(LockSlot(p, h, memory + PAGE_SIZE, PAGE_SIZE, 1), 0);
+  EXPECT_TRUE(VyraData.boards[1].memorySlots[0].inUse);
+  EXPECT_EQ(VyraData.boards[1].memorySlots[0].owner, p.Id());
+  p.Exit();
+  EXPECT_TRUE(NothingLocked());
+}
+
 // A board that stops or goes takes its record with it: what processes have
 // locked for it is unlocked then, not left locked for nobody to unlock.
 TEST_F(CleanupTest, ABoardThatStopsUnlocksItsMemorySlots) {
